When one choice is added to or removed from the fixed list, the keyboard focus can end up in the wrong place. If the cursor is in "green" and "red" above it is removed, the focus lands in "blue", so the next keystroke changes a choice the user never touched. The cursor position within the text is lost too. A row can also take the focus while the user is working elsewhere in the window. Focus, cursor and selection should stay with the choice being edited, and the list should not pull the focus in from outside.

When `setChoices` receives a list of another length, it calls `rebuildRows`, which deletes all rows and makes new ones. Before deleting, `rebuildRows` notes the index of the focused line edit in `m_rowFields`. Afterwards it calls `setFocus` on the new row at that same index, provided the index is still in range. That only works when the index still means the same choice, and a change in the number of choices is exactly the case where it may not.

Take `["red", "green", "blue"]` with the cursor after the second letter of "green", and let "red" be removed. `focusedRow` is 1, the new list is `["green", "blue"]`, and index 1 is in range, so "blue" gets the focus. The new line edit is built with its text, so its cursor stands at the end. Someone who keeps typing now alters "blue", and because typing writes `m_choices` at once and hands the list to `m_update`, the mistake goes straight into the list that is handed on.

The other variant is milder but still wrong. With the cursor in "blue" at index 2, removing "green" leaves two rows. The test `focusedRow < m_rowFields.size()` becomes 2 < 2, which is false, so no row is focused even though "blue" is still there at index 1. This situation is easy to reach with the mouse, because a `QToolButton` takes focus by Tab but not by click, so the line edit keeps the focus while a remove button is pressed.

There is a second flaw in how the focused row is found. `focusWidget()` called on the editor returns the last child of the editor that was given the focus, even if the focus has since moved to a widget outside it. The comment says that no focus at all gives -1, but a row that was edited a while ago still gives its index. If the list then changes length for some other reason, such as an undo, the rebuilt row pulls the focus out of whatever the user is working in.

For that I ask the window: `window()->focusWidget()` names the one widget that holds the focus within the whole window. I prefer it to `hasFocus()` here, because `hasFocus()` is false for every widget while the window is inactive. A change that arrives while another window is active would then lose the row, whereas today it is still remembered and gets the focus once the window is active again.

To follow the choice instead of the index I need both lists, the old and the new. `rebuildRows` cannot compare them, because `setChoices` has already overwritten `m_choices` by the time it is called. The texts in the old line edits are no safe substitute, since a focused row may show something other than the stored choice. So `setChoices` keeps a copy of the old list and takes over the focus handling, and `rebuildRows` goes back to only making rows. That also avoids a change to its signature, which the header declares.

The lookup has three steps. If the text of the edited choice occurs exactly once in both lists, its index in the new list is the answer. Otherwise I compare the lists from the start up to and including the edited choice; if those parts are equal, its index is unchanged. Failing that, I compare from the edited choice to the end, and if those parts are equal, the index shifts by the difference in length.

The last two steps exist for equal texts, which the editor allows as separate rows. With `["yes", "yes", "no"]` and the cursor in row 1, removing row 0 gives `["yes", "no"]`. "yes" occurs twice in the old list, so the first step does not apply. The first two entries differ between the lists, but the entries from index 1 on equal the whole new list, so the focus goes to row 0. When one entry is added or removed and the edited one survives, one of these steps always succeeds, because everything on one side of the edited row is untouched.

Equal neighbours can leave it open which of them was removed, for instance with three times "yes". The focus then goes to a row with the same text, which the user cannot tell apart from the right one. I could settle it by remembering which button was pressed, but that would need new state in the class and would not help with changes that come from outside, so I leave it.

When the edited choice itself is gone, none of the steps finds it. I keep today's result for that case: the row now at the old index gets the focus, or none if the index is past the end. Its cursor stays where the new line edit puts it, because a position taken from another text means nothing there.

The cursor and the selection have to be read before the rows are deleted and set after `setFocus`. A selection can be made in either direction, so I store the anchor and the cursor separately, and `setSelection` takes a negative length when the cursor is in front. Both positions are limited to the length of the new text, because the old row may have shown a longer text than the stored one. This also helps when a choice is appended while a row is being edited: the row keeps its index today, but the cursor jumps to the end.

If the same call turns the list off because the choices come from a table, `m_rows` is hidden. Giving the focus to a hidden line edit is pointless and could make it come back unexpectedly later, so in that case no row is noted and none is focused.

An alternative is to keep the surviving rows and insert or delete only those that differ. That would preserve the cursor for free, and the undo history of each line edit as well. However, the handlers connected to each row probably rely on its index staying fixed until the next rebuild, so they would have to change too, as would the order in which new rows enter the layout and the tab chain. Carrying over a few values is the smaller and safer step.

A test should put the cursor at position 2 in "green", call `setChoices` with "red" missing, and expect row 0 to be the window's focus widget with its cursor at 2. Further cases worth pinning down are the last row surviving a removal above it, a backwards selection surviving an append, the list with "yes" twice, and the removed choice passing the focus to the row at its index. One more should move the focus to a sibling widget outside the editor, change the length, and check that the sibling still has it.

@@ -3,7 +3,8 @@
  * m_removeButtons. Typing, adding and removing each build a new list through ValueGroups and hand
  * it to m_update. Rows come and go only when setChoices is called with a list of another length;
  * adding and removing leave m_choices as it is until then. Typing is the exception: it also writes
- * m_choices at once.
+ * m_choices at once. A list of another length makes all rows anew, and setChoices then moves the
+ * focus, the cursor and the selection to the new row of the choice that was being edited.
  */
 #include "inspector/FixedChoicesEditor.h"
 
@@ -30,6 +31,50 @@
     button->setToolTip(tip);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 1px; }"));
     return button;
+}
+
+// The two ends of a line edit's selection; without a selection both are the cursor's position.
+struct CursorPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CursorPlace cursorPlace(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    // A selection can be made in either direction, so the anchor is the end without the cursor.
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void restoreCursor(QLineEdit &field, const CursorPlace &place)
+{
+    // The old row may have shown a longer text than the stored choice.
+    const int length = int(field.text().size());
+    const int anchor = qMin(place.anchor, length);
+    const int cursor = qMin(place.cursor, length);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+// Where the choice at position `at` of `before` stands in `after`; -1 when it is not found.
+qsizetype placeAfterChange(const QStringList &before, const QStringList &after, qsizetype at)
+{
+    const QString &choice = before.at(at);
+    if (before.count(choice) == 1 && after.count(choice) == 1)
+        return after.indexOf(choice);
+    // Equal choices are told apart by their neighbours: either everything up to this one is
+    // unchanged, or everything from it to the end is.
+    if (before.mid(0, at + 1) == after.mid(0, at + 1))
+        return at;
+    const qsizetype moved = at + after.size() - before.size();
+    if (moved >= 0 && before.mid(at) == after.mid(moved))
+        return moved;
+    return -1;
 }
 
 QLabel *wrappingNote(const QString &text, QWidget *parent)
@@ -90,6 +135,8 @@
 
 void FixedChoicesEditor::setChoices(const QStringList &choices, bool isDisabled)
 {
+    // The old list is needed below to find the edited choice again in the new one.
+    const QStringList before = m_choices;
     m_choices = choices;
     m_isDisabled = isDisabled;
     m_disabledNote->setVisible(isDisabled);
@@ -99,7 +146,20 @@
     // Going from three choices to four makes all rows anew. With an equal count only the texts are
     // brought up to date, and the line edits keep their focus and cursor.
     if (m_rowFields.size() != choices.size()) {
+        // The window is asked for its focus, because focusWidget() of this editor still names a row
+        // after the focus has moved to a widget outside. Hidden rows get no focus.
+        const qsizetype focusedRow =
+            isDisabled ? -1 : m_rowFields.indexOf(qobject_cast<QLineEdit *>(window()->focusWidget()));
+        const CursorPlace cursor = focusedRow < 0 ? CursorPlace() : cursorPlace(*m_rowFields.at(focusedRow));
         rebuildRows();
+        const qsizetype keptRow = focusedRow < 0 ? -1 : placeAfterChange(before, m_choices, focusedRow);
+        // If the edited choice is gone, the row now at its place gets the focus. If the last of
+        // three rows is gone, index 2 is out of range and no row is focused.
+        const qsizetype nextRow = keptRow < 0 ? focusedRow : keptRow;
+        if (nextRow >= 0 && nextRow < m_rowFields.size())
+            m_rowFields.at(nextRow)->setFocus();
+        if (keptRow >= 0)
+            restoreCursor(*m_rowFields.at(keptRow), cursor);
         return;
     }
     for (qsizetype index = 0; index < choices.size(); ++index) {
@@ -115,10 +175,7 @@
 
 void FixedChoicesEditor::rebuildRows()
 {
-    // The focused row must be found before the rows are deleted. The add field, a button or no
-    // focus at all gives -1, and then no row gets the focus back.
-    QWidget *focused = focusWidget();
-    const qsizetype focusedRow = m_rowFields.indexOf(qobject_cast<QLineEdit *>(focused));
+    // A focused row loses the focus here; setChoices notes it before and gives it back after.
     // Only the direct child widgets are deleted, and each takes its line edit and button with it.
     // The layout is no widget and stays for the new rows. Both lists still point to the deleted
     // controls until they are cleared.
@@ -153,10 +210,6 @@
     }
     // The new remove buttons have no icon until showLook gives them one.
     showLook();
-    // If the last of three rows had the focus and two are left, index 2 is out of range and no row
-    // is focused.
-    if (focusedRow >= 0 && focusedRow < m_rowFields.size())
-        m_rowFields.at(focusedRow)->setFocus();
 }
 
 void FixedChoicesEditor::add()
